The rules for a named mutex are scattered. The handle class reaches into the per-process shared state to change its owner, recursion count and lock flag. The check for the last release is written twice, and the lock file's bytes appear as bare 0 and 1 in separate places. A change to ownership therefore has to be made consistently in several spots. Please gather the ownership rules and the byte locking with the shared state, so that a handle tracks just its own share. Behaviour, error codes and the lock file layout must stay as they are.

NamedState is the per-process record behind a mutex name, but at present it only holds data: a file descriptor, the ownerLocked flag, the owning thread and a recursion count. Its one piece of behaviour is a destructor that closes the descriptor. The rules that give those fields meaning sit in NamedMutex, which is the object behind a single handle. CanAcquire, Acquire, Release, the destructor and Unlock there all read or write fields through state->.

This makes the handle class harder to read than it should be, because it has two counters with the same name. The inherited count is this handle's share, while state->count is the total for the process. In Release the two are decremented on consecutive lines, and in the destructor one is subtracted from the other. The test for state->count == 0 followed by Unlock appears in both functions, so anyone who changes what happens at the last release must remember both.

The lock file has a similar problem. Byte 1 is passed as a literal when ownership is taken and again when it is dropped, and byte 0 is a literal in three calls inside the function that opens a name. The comment at the top of the file explains the two bytes, but nothing in the calls says which is which. Two named constants, kNameByte and kOwnerByte, keep the values 0 and 1 and make each call say what it locks. The values must not move, because another process that runs an earlier build would use the same file with the same bytes.

I move the rules into NamedState. It gets OwnedByCaller, CanAcquire, Acquire and GiveBack for ownership, and HoldName for the lock that keeps the name alive. NamedMutex then forwards to these and keeps only its own count. The alternative would be to leave the logic in NamedMutex and only let the destructor share a helper with Release. That would remove the repeated test, but the handle would still write to another object's fields, and the byte locks would remain split between two places.

GiveBack takes the number of acquisitions to return, because the two callers differ only in that number. Release passes 1, and the destructor passes the handle's whole count. The function subtracts std::min(acquisitions, count), returns early while something is still held, and otherwise clears the owner and unlocks the owner byte. For Release the minimum is always 1, since OwnedByCaller has already established that the total is above zero, so the result equals the present --state->count.

Take one thread that acquires twice through handle A, so A's count is 2 and the total is 2. It then releases once through a second handle B of the same name. B's count is 0, so it stays 0, while the total falls to 1. When A closes, the present destructor computes std::min(2, 1), brings the total to 0 and calls Unlock. With the new lines GiveBack(1) leaves 1 and returns early, then GiveBack(2) also subtracts 1 and unlocks. The minimum is what keeps the total from reaching -1, so it has to survive the move.

The destructor has a less obvious case. CanAcquire takes the byte lock before anyone calls Acquire, so ownerLocked can be true while the total is 0, for instance when a wait on several objects finds this one free but not the others. Today, closing a handle with a share of 0 still reaches Unlock in that situation and drops the lock. GiveBack(0) does the same, because it tests the total after the subtraction rather than returning early on a zero argument. I avoid adding a shortcut for zero for that reason.

There is also a quirk that I keep on purpose. When a mutex is acquired through A and released through B, A's count stays at 1 although nothing is held any more. If another thread then acquires through B, closing A gives back that thread's acquisition. This is how the present subtraction works as well. Correcting it would change results, so it deserves separate work, and having the accounting in one function makes that work easier.

HoldName covers the other byte. If the exclusive non-blocking lock succeeds, existed becomes false, the lock is turned into a shared one and the function returns true without checking that second call, as now. If it fails, existed becomes true and the function waits for the shared lock, returning its result. So a first process gets existed false, and a second process that opens the name while the first holds it gets existed true. The caller still maps a failed wait to ERROR_ACCESS_DENIED and returns nullptr. The remark about the atomic conversion moves along with the code it explains.

The name member of NamedState goes away. It is assigned from key just before the file is opened, and none of the ownership or locking code uses it. The map is already indexed by key, so the copy carries no extra information. Should anything still read the member, the build would fail at once, which makes this a safe removal. I also make the state pointer in NamedMutex private, since only the handle itself should need it now.

Locking discipline does not change. KernelObject declares that CanAcquire and Acquire are called with the wait lock held, and Release carries the same requirement. The destructor takes WaitMutex itself before touching the state and still notifies the waiters while holding it. The ownership members of NamedState rely on that lock and do not take it themselves, because a std::mutex locked twice by one thread is undefined behaviour. I state that requirement in a comment beside them. NeedsPolling stays true, and the wait code uses it to decide whether to poll.

Tests should pin down behaviour rather than the new structure. Useful cases are recursive acquisition through one handle, release through a second handle of the same name, refusal of a release from a thread that is not the owner, and closing a handle while it still owns the mutex. A case with two processes should check that the second sees ERROR_ALREADY_EXISTS and can take ownership only after the first has released it. Each of these should give the same result before and after the work.

@@ -1,7 +1,7 @@
 // Mutexes. A named one is seen by every process through a lock file in the named-object folder:
 // each process that holds the name keeps a shared lock on byte 0 (so the name exists while any
 // holder lives, and vanishes when the last one ends, also by a crash, since the kernel drops the locks);
-// the owner of the mutex holds an exclusive lock on byte 1.
+// the owner of the mutex holds an exclusive lock on byte 1. NamedState takes and drops these locks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 
 namespace vl::win {
 namespace {
+
+// The bytes of a lock file. Every process on the machine must agree on them.
+constexpr off_t kNameByte = 0;   // shared by the processes that hold the name
+constexpr off_t kOwnerByte = 1;  // exclusive to the process that owns the mutex
 
 bool LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock fl {};
@@ -35,13 +39,42 @@
 
 // One per name per process: fcntl locks belong to the process, so every handle shares this one file.
 struct NamedState {
-  std::string name;
   int fd = -1;
-  bool ownerLocked = false;  // this process holds byte 1
+  bool ownerLocked = false;  // this process holds kOwnerByte
   std::thread::id owner;     // the owning thread of this process, with its recursion count
   int count = 0;
   ~NamedState() {
     if (fd >= 0) close(fd);  // releases this process's locks
+  }
+
+  // Keeps the name alive for this process, and tells whether another process held it already.
+  // Nobody else holds the name when we can lock its byte exclusively; turning that lock into a
+  // shared one is atomic, so another process never sees the name missing in between.
+  bool HoldName(bool* existed) {
+    *existed = !LockByte(fd, F_WRLCK, kNameByte, false);
+    if (*existed) return LockByte(fd, F_RDLCK, kNameByte, true);
+    LockByte(fd, F_RDLCK, kNameByte, false);
+    return true;
+  }
+
+  // Ownership: the members below are called with the wait lock held.
+  bool OwnedByCaller() const { return count > 0 && owner == std::this_thread::get_id(); }
+  bool CanAcquire() {
+    if (count > 0) return OwnedByCaller();
+    if (!ownerLocked) ownerLocked = LockByte(fd, F_WRLCK, kOwnerByte, false);
+    return ownerLocked;
+  }
+  void Acquire() {
+    owner = std::this_thread::get_id();
+    ++count;
+  }
+  // Returns up to that many acquisitions; with none left, other threads and processes may own the mutex.
+  void GiveBack(int acquisitions) {
+    count -= std::min(acquisitions, count);
+    if (count > 0) return;
+    owner = std::thread::id();
+    if (ownerLocked) LockByte(fd, F_UNLCK, kOwnerByte, false);
+    ownerLocked = false;
   }
 };
 
@@ -56,33 +89,24 @@
  public:
   explicit NamedMutex(std::shared_ptr<NamedState> s) : state(std::move(s)) {}
   bool NeedsPolling() const override { return true; }
-  bool CanAcquire() override {
-    if (state->count > 0) return state->owner == std::this_thread::get_id();
-    if (!state->ownerLocked) state->ownerLocked = LockByte(state->fd, F_WRLCK, 1, false);
-    return state->ownerLocked;
-  }
+  bool CanAcquire() override { return state->CanAcquire(); }
   void Acquire() override {
-    state->owner = std::this_thread::get_id();
-    ++state->count;
+    state->Acquire();
     ++count;  // this handle's share, given back if the handle is closed while owning
   }
   bool Release() override {
-    if (state->count == 0 || state->owner != std::this_thread::get_id()) return false;
+    if (!state->OwnedByCaller()) return false;
     if (count > 0) --count;
-    if (--state->count == 0) Unlock();
+    state->GiveBack(1);
     return true;
   }
   ~NamedMutex() override {
     std::lock_guard lock(WaitMutex());
-    state->count -= std::min(count, state->count);
-    if (state->count == 0) Unlock();
+    state->GiveBack(count);
     WaitChanged().notify_all();
   }
-  void Unlock() {
-    state->owner = std::thread::id();
-    if (state->ownerLocked) LockByte(state->fd, F_UNLCK, 1, false);
-    state->ownerLocked = false;
-  }
+
+ private:
   std::shared_ptr<NamedState> state;
 };
 
@@ -116,23 +140,14 @@
     return nullptr;
   }
   auto s = std::make_shared<NamedState>();
-  s->name = key;
   s->fd = open((folder + "/" + key).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (s->fd < 0) {
     *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
     return nullptr;
   }
-  // Nobody else holds the name when we can lock byte 0 exclusively; turning that lock into a
-  // shared one is atomic, so another process never sees the name missing in between.
-  if (LockByte(s->fd, F_WRLCK, 0, false)) {
-    *existed = false;
-    LockByte(s->fd, F_RDLCK, 0, false);
-  } else {
-    *existed = true;
-    if (!LockByte(s->fd, F_RDLCK, 0, true)) {
-      *error = ERROR_ACCESS_DENIED;
-      return nullptr;
-    }
+  if (!s->HoldName(existed)) {
+    *error = ERROR_ACCESS_DENIED;
+    return nullptr;
   }
   Names()[key] = s;
   return s;
